ws_clientsocket connects to just one address of a host, even when the host name resolves to several IPv4 addresses. If the first address refuses the connection or does not answer, the call returns WS_ERR_BIND, although another address of the same host may be accepting connections. A terminal then cannot reach a server that is available. ws_clientsocket should try the host's addresses in the resolver's order and return the first socket that connects. If none connects, it should still return WS_ERR_BIND, with ws_geterrno giving the last attempt's error. ws_connect should keep its present behaviour.

AddressOf asks getaddrinfo for the IPv4 addresses of a host, and the resolver answers with a linked list. The function copies sin_addr from the head of that list, frees the list and returns the single address. Its comment says outright that just the first result is used. ws_connect makes its attempt against that one address, and ws_clientsocket is a thin layer above it: it creates a socket, calls ws_connect once, and on any nonzero result closes the socket and returns WS_ERR_BIND.

The other addresses are therefore lost before the code that could use them runs. Suppose a name resolves to 10.0.0.5 and then 10.0.0.6, the server runs on the second machine, and the first one refuses port 5000. Today ws_clientsocket returns WS_ERR_BIND, which is -2, and the stored error is ECONNREFUSED. The address 10.0.0.6 is never contacted. With the new behaviour the first attempt fails in the same way, the second one connects, and the caller gets a connected descriptor.

The resolver part has to hand over the whole list, so I move the lookup into AddressesOf, which returns a std::vector<in_addr> in the order getaddrinfo gives. An empty vector means that there is no address. A null host and a failed lookup both yield the empty vector, and the lookup failure still stores its EAI_ code in g_lastError exactly as now. A numeric address such as 127.0.0.1 is still recognised by inet_pton first and gives a vector with one element, so nothing changes for callers that pass dotted text.

AddressOf stays as a small function that returns the first element or std::nullopt. ws_connect still needs exactly that, and GetLocalIPAddress probably relies on it as well, so keeping its signature and its result avoids touching code that has no interest in the other addresses. The alternative of making every user of AddressOf deal with a vector would spread the change without any gain.

The obvious shortcut would be to loop inside ws_connect, since ws_clientsocket would then profit automatically. I decide against it because ws_connect works on a descriptor that belongs to the caller. POSIX leaves the state of a socket unspecified after a failed connect, so a clean second attempt needs a new socket, and ws_connect cannot swap the caller's descriptor for another one. ws_clientsocket creates its own socket and returns it only on success, so it is free to replace it between attempts. ws_connect therefore keeps trying one address, and a comment there gives the reason.

Both functions need the same code for filling in sockaddr_in and repeating connect on EINTR. I put it into ConnectTo, which takes an in_addr that is already resolved, and ws_connect calls it after its own lookup. Its failure result remains WS_ERR_BIND with errno stored through Fail, so ws_connect still returns -1 for an unresolved host and WS_ERR_BIND for a failed connection. The comment on Fail names ws_connect as a caller that passes its own code. That is now ConnectTo, so the comment has to follow, and so does the file's opening comment, which names AddressOf as the place where lookup errors are stored.

In ws_clientsocket I keep creating the first socket before the lookup. That way a process that has run out of descriptors still gets WS_ERR_SOCKET, whatever the host is. Before the second and each later attempt, the failed socket is closed and a new one is created. If that creation fails, the function returns WS_ERR_SOCKET, which is accurate, and no descriptor is left open. The replacement happens only when another address remains, so after the last failure no further ws_socket call can overwrite the error from connect.

The stored error needs a clear rule when there are several attempts. Each failure goes through Fail, so after a total failure ws_geterrno gives the reason for the last address tried. After a success at a later address, g_lastError still holds the earlier failure. That is harmless for a caller that reads the error only when a call fails, because a valid descriptor already says that the call succeeded.

The visible cost is time. The calls are blocking, so a host with several silent addresses now takes one connection timeout per address before WS_ERR_BIND comes back. That follows directly from trying them all, and a host with one address waits no longer than before. The client variant at the end of the C interface forwards to ws_clientsocket, according to the opening comment, so it should gain the same behaviour without any work of its own.

The existing tests already expect WS_ERR_BIND from ws_clientsocket and -1 from ws_connect for a name that does not resolve. Both results hold, because an empty vector skips the loop and the socket is closed. A new test of the fallback needs a name with two addresses, of which only the second has a listener, so it depends on a controlled resolver setup. It should pin down that the returned descriptor is connected to the second address, and that ws_geterrno gives the last attempt's error when no address accepts.

@@ -1,6 +1,6 @@
 /*
  * Wraps IPv4 TCP sockets in a C interface that hands descriptors around as plain integers and
- * reports failures as return codes. Fail and AddressOf leave the cause in g_lastError, one value
+ * reports failures as return codes. Fail and AddressesOf leave the cause in g_lastError, one value
  * for the whole process, which ws_geterrno returns. The open, read, write and close variants at
  * the end of the C interface forward to the fuller functions, so a change there reaches both sets.
  * ListenSocket does the create, bind and listen sequence for ws_listensocket and ListenOn, and
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/messages.h"
 
@@ -31,7 +32,7 @@
 
 // Stores the error and yields the caller's return value in one expression, so errno is read before
 // any later call can overwrite it. The result is -1 unless the caller passes a code of its own, as
-// ws_connect and ListenOn do.
+// ConnectTo and ListenOn do.
 std::int32_t Fail(std::int32_t error, std::int32_t result = -1) {
   g_lastError = error;
   return result;
@@ -39,10 +40,11 @@
 
 int Fd(std::uint32_t socket) { return static_cast<int>(socket); }
 
-std::optional<in_addr> AddressOf(const char* host) {
+// The host's IPv4 addresses in the resolver's order; empty when it has none.
+std::vector<in_addr> AddressesOf(const char* host) {
   in_addr address{};
-  if (host == nullptr) return std::nullopt;
-  if (::inet_pton(AF_INET, host, &address) == 1) return address;
+  if (host == nullptr) return {};
+  if (::inet_pton(AF_INET, host, &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,13 +55,35 @@
     // failed lookup ws_geterrno gives a number from a different set than after a failed socket
     // call.
     g_lastError = error != 0 ? error : EAI_NONAME;
-    return std::nullopt;
-  }
-  // The address is copied out before the list is freed, and just the first result is used. The
-  // AF_INET hint is what makes the cast to sockaddr_in valid.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return {};
+  }
+  // The addresses are copied out before the list is freed. The AF_INET hint is what makes the cast
+  // to sockaddr_in valid.
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// Just the first address, for callers that can use only one.
+std::optional<in_addr> AddressOf(const char* host) {
+  const std::vector<in_addr> addresses = AddressesOf(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
+}
+
+std::int32_t ConnectTo(std::uint32_t socket, in_addr address, std::int32_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  peer.sin_addr = address;
+  int result;
+  do {
+    result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? Fail(errno, WS_ERR_BIND) : 0;
 }
 
 std::int32_t BindTo(std::uint32_t socket, in_addr address, std::int32_t port) {
@@ -136,27 +160,28 @@
 std::int32_t ws_connect(std::uint32_t socket, const char* host, std::int32_t port) {
   const auto address = AddressOf(host);
   if (!address) return -1;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr = *address;
-  int result;
-  do {
-    result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (result != 0 && errno == EINTR);
-  return result != 0 ? Fail(errno, WS_ERR_BIND) : 0;
-}
-
-// Creates and connects in one step. An unresolved host and a refused connection both come back as
-// WS_ERR_BIND; the stored error tells them apart.
+  // No second address is tried here: that takes a new socket, and this one is the caller's.
+  return ConnectTo(socket, *address, port);
+}
+
+// Creates and connects in one step, trying the host's addresses in turn until one connects. An
+// unresolved host and a refused connection both come back as WS_ERR_BIND; the stored error, that
+// of the last attempt, tells them apart.
 std::int32_t ws_clientsocket(const char* host, std::int32_t port) {
-  const std::int32_t socket = ws_socket();
+  std::int32_t socket = ws_socket();
   if (socket == -1) return WS_ERR_SOCKET;
-  if (ws_connect(static_cast<std::uint32_t>(socket), host, port) != 0) {
-    ::close(socket);
-    return WS_ERR_BIND;
-  }
-  return socket;
+  const std::vector<in_addr> addresses = AddressesOf(host);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A failed connect leaves the socket in an unspecified state, so each retry gets a new one.
+    if (i > 0) {
+      ::close(socket);
+      socket = ws_socket();
+      if (socket == -1) return WS_ERR_SOCKET;
+    }
+    if (ConnectTo(static_cast<std::uint32_t>(socket), addresses[i], port) == 0) return socket;
+  }
+  ::close(socket);
+  return WS_ERR_BIND;
 }
 
 std::int32_t ws_send(std::uint32_t socket, const char* data, std::int32_t length) {
